The creation benchmark times only the default gp.ini, which creates by the variable method at depth 6. The other creation types that gp.ini accepts have no timing, so a slowdown in one of them goes unnoticed. Time creation for each of the types 0 to 4 at one population size, and show which type each result is for. The existing creation benchmarks should keep their names and what they measure.

BM_Create builds its parameters with GPVariables::WithDefaults and passes them to the Population constructor as they are. Its only argument is the population size, so the CreationType is always the default, which the comment describes as the variable method at depth 6. CreationTypeName has names for types up to 4, and a gp.ini can select any of them. The types probably differ in tree size and in how often a duplicate has to be rejected, so the default's timing says little about the others.

The obvious way is to give BM_Create a second argument. That would change every existing name: BM_Create/10000 would become BM_Create/10000/0, and results recorded earlier would no longer line up. Google Benchmark also expects the same number of arguments for every case of one benchmark, so the two forms cannot be mixed. I therefore move the timed body into a helper, TimeCreation, which takes the parameters, and leave BM_Create as a thin caller with its three sizes. A second benchmark, BM_CreateByType, sets CreationType from range(1) and calls the same helper, so both time exactly the same work.

The order of the setup needs care. Today WithDefaults runs after ResetProcessState, whereas now the parameters are built before the helper resets the state. WithDefaults sets the global TreesPerGP, which the reset may well clear. The helper still calls Derive after the reset, and Derive sets TreesPerGP again, so the population is created with the right number of trees. The helper also computes its item count from range(0), so the population size has to stay the first argument of the new benchmark.

For the argument 10000, BM_Create creates 10,000 members with the default CreationType, both now and afterwards. Today there is no way to ask for type 3. With the new benchmark, the arguments 10000 and 3 create 10,000 members with CreationType 3 and the other defaults unchanged, and the result carries the label that CreationTypeName(3) returns. One size is enough to compare the types, and 10,000 keeps the five extra cases cheap next to the existing case of 1,000,000. One side effect is that a filter of plain BM_Create now matches the new cases too, while BM_Create/ still selects only the old ones.

The Population constructor ends the process through FatalError when the reachable depths hold too few distinct programs. I expect 10,000 to be well within reach at the default depth for all five types, but it still has to be checked by running each case once, because a failure there would stop the whole benchmark program. ctest never runs these timings, so there is no test to add. The check is that all five cases finish with distinct labels, and that the three BM_Create cases still appear under their present names.

@@ -113,12 +113,11 @@
   std::unique_ptr<Population> population_;
 };
 
-// Creation alone: the members of a population of the given size, with the
-// default gp.ini (variable method at depth 6) and duplicate rejection.
-void BM_Create(benchmark::State& state) {
+// Times creation alone, with duplicate rejection: the members of a
+// population with the given parameters, whose size is range(0). Derives the
+// parameters again, since the reset may undo what deriving them set.
+void TimeCreation(benchmark::State& state, GPVariables parameters) {
   ResetProcessState();
-  GPVariables parameters =
-      GPVariables::WithDefaults(static_cast<std::int32_t>(state.range(0)), 0);
   parameters.Derive();
   gplseed(1);
   Initialise();
@@ -129,11 +128,33 @@
   ResetProcessState();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
+// Creation of a population of the given size with the default gp.ini
+// (variable method at depth 6).
+void BM_Create(benchmark::State& state) {
+  TimeCreation(state, GPVariables::WithDefaults(
+                          static_cast<std::int32_t>(state.range(0)), 0));
 }
 BENCHMARK(BM_Create)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Creation of a population of range(0) members by each creation type
+// (range(1), the CreationType of gp.ini), the other parameters at their
+// defaults; labelled with the type's name.
+void BM_CreateByType(benchmark::State& state) {
+  GPVariables parameters =
+      GPVariables::WithDefaults(static_cast<std::int32_t>(state.range(0)), 0);
+  parameters.CreationType = static_cast<std::uint32_t>(state.range(1));
+  TimeCreation(state, parameters);
+  state.SetLabel(CreationTypeName(parameters.CreationType));
+}
+BENCHMARK(BM_CreateByType)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
